The cut list tests look at only some of what the list holds. The add and remove steps compare entry 0 alone, and with one part, although the test's name promises one entry per part and size. The tests for adding all sizes, for rebuilding and for sorting never check directly which part an entry belongs to, and some leave out the counts. An entry for the wrong part or with a wrong count could pass. We want these tests to check part, size and count of every entry in list order, with a second part where parts can be confused.

An entry of the cut list is a part, a size and a count. The tests I am about to change read this triple only in pieces. The add and remove test compares the number of entries and then the size and count of entry 0. The test for adding all sizes compares sizes and counts. The rebuild test copies the sizes into a vector, and for the table with step 0.1 it looks at the entry count alone. The sorting test checks the text and then two sizes. None of them compares the part pointer of an entry.

The add and remove test shows the gap best. Its third step adds size 38 while 37 is already listed twice. The present row is {true, 38, 2, 37, 2}, so the test checks that there are two entries and that entry 0 has size 37 and count 2. Nothing is said about entry 1. If the new entry started with a wrong count, this step would pass, and the mistake would surface only two steps later, once 37 is gone and 38 has become entry 0. With the new row the same step expects {a, 37, 2} followed by {a, 38, 1}, so the mistake fails where it happens.

The same test is named for one entry per part and size, yet it has a single part. A version of remove that matched on size alone would pass all seven present steps. I therefore bring in part B with size 37. After B is added, the expected list is A at 37 twice, A at 38 once and B at 37 once. Two removes of A at 37 take that entry away, and the next remove of the same pair has to be a no-op. At that moment B is still listed at 37, so matching by size alone would delete B's entry and fail the step.

The comparison belongs in one place, because four tests need it. I add expect_list to the CutList fixture. It takes the wanted entries as a vector of cut_entry together with a text for the failure message, and it compares the number of entries first, then part, size and count of each. Since cut_entry is a plain struct of exactly these three fields, a row can spell an entry as {a, 37, 1} and no second type is needed. I leave the method here and not in the shared test support, because only the cut list tests have a use for it now.

I could compare cut_list_text() everywhere instead, but that would be weaker. The text sorts the entries on the way, so the order in which they were added would be lost. It also shows sizes with one decimal, which makes 37.005 and 37 look the same, as the sorting test itself demonstrates. Comparing the entries themselves avoids both problems.

Sizes need a decision between exact and approximate comparison. The rebuild test compares its vector of doubles exactly today, and a helper built on EXPECT_DOUBLE_EQ would loosen that. An entry is documented to hold the size value of one of the part's scaled parts, so exact equality is the right demand, and expect_list uses EXPECT_EQ. For the steps and the sorting test this is slightly stricter than the EXPECT_DOUBLE_EQ they have now. It is safe there, because the expected values are the very literals the parts are made with.

The test for adding all sizes cannot move to the helper entirely. Its listed column holds typed decimals such as 37.4, while the part's sizes are computed as min + i * step, so the tolerance of 1e-9 has to stay. I keep that loop and add the comparison of the part. A part Q with the same sizes now goes into the model before P. A lookup that ignored the name and took the first part would list Q, and the new comparison would fail.

That test also gains a second call of addAllSizes for the same name. The function promises one copy more in every size, so a second call has to raise each count to 2 and create no further entry. The entries read after the first call serve as the expectation, with their counts set to 2. For the row with sizes {0, 50}, the first call gives one entry of size 0 with count 1, and the second call gives the same entry with count 2. The row that lists nothing expects an empty list both times, so the check for an unknown name after the loop still starts from an empty list.

In the rebuild test the group bases 36, 38, 40 and -1 are now expected with part A and count 1 each. To give the count some meaning, I add A at 40 before the rebuild. The rebuild is documented to clear the list first, so 40 has to appear once and in its usual place. A rebuild that skipped the clearing would leave 40 at the front and probably with count 2. The one entry of part B is now checked for its value 36 + 3 * 0.1 as well, where only the number of entries is checked today.

The sorting test needs only its last lines changed. The expected list is A at 37.005 once, A at 37 twice, A at 38 once and B at 37 once, which are the same four lines as in the text just above. The order of the two sizes that print alike stays pinned, and the rest of the list is now compared as well.

One detail of googletest matters for the shared list of steps. A failed ASSERT_EQ inside expect_list leaves only that method, whereas today a wrong number of entries ends the test. Going on would produce a series of follow-up failures, because each row builds on the rows before it. I therefore test HasFatalFailure() after each step and return. In the loop over the size tables this is unnecessary, since each row clears the list and the parts first.

Failures should also say where they arose. Three of the steps remove A at 37, so the size in the message does not identify the step. Each step now carries a why text, as the rows of the test for adding all sizes already do, and expect_list puts it into a SCOPED_TRACE and adds the index of the entry. The comment that explained the steps as a group moves into these texts. The program's own code stays as it is, and every new expectation follows from the documented behaviour of the list.

@@ -14,38 +14,55 @@
 // table(min, max, step), and reads the outcome through entries(), cut_list_text() or the entry
 // count. The closing and forgetting test goes on to the placed copies and dxf_export_selection,
 // which refer to the same parts, so the order of its steps matters.
-class CutList : public SamplesFixture {};
+class CutList : public SamplesFixture {
+protected:
+    // Compares the whole list, in its order, with wanted: part, size and count of every entry.
+    // Sizes compare exactly, because an entry carries its part's own value.
+    static void expect_list(const std::vector<cut_entry> &wanted, const char *why)
+    {
+        SCOPED_TRACE(why);
+        auto e = entries();
+        ASSERT_EQ(e.size(), wanted.size());
+        for (size_t i = 0; i < e.size(); ++i) {
+            EXPECT_EQ(e[i].part, wanted[i].part) << "entry " << i;
+            EXPECT_EQ(e[i].size, wanted[i].size) << "entry " << i;
+            EXPECT_EQ(e[i].count, wanted[i].count) << "entry " << i;
+        }
+    }
+};
 
 TEST_F(CutList, AddAndRemoveKeepOneEntryPerPartAndSize)
 {
     VCAMPart *a = add_part("A", {37, 38});
-    // entries is the number of entries expected after the step; first_size and first_count
-    // describe entry 0 and are ignored once the list is empty. The steps share one list, so a
-    // row's expectation builds on the rows before it.
+    VCAMPart *b = add_part("B", {37});
+    // list is the whole list expected after the step. The steps share one list, so a row's
+    // expectation builds on the rows before it.
     struct step {
+        const char *why;
         bool add;
+        VCAMPart *part;
         double size;
-        int entries;
-        double first_size;
-        int first_count;
-    };
-    // A size the part lacks means its base size (37); a second add counts
-    // up; removes count down and delete at 0; an unlisted pair is a no-op.
+        std::vector<cut_entry> list;
+    };
     const step steps[] = {
-        {true, 40, 1, 37, 1}, {true, 37, 1, 37, 2}, {true, 38, 2, 37, 2}, {false, 37, 2, 37, 1},
-        {false, 37, 1, 38, 1}, {false, 37, 1, 38, 1}, {false, 38, 0, 0, 0},
+        {"a size the part lacks means its base size", true, a, 40, {{a, 37, 1}}},
+        {"a second add counts up", true, a, 37, {{a, 37, 2}}},
+        {"another size gets its own entry", true, a, 38, {{a, 37, 2}, {a, 38, 1}}},
+        {"another part gets its own entry", true, b, 37, {{a, 37, 2}, {a, 38, 1}, {b, 37, 1}}},
+        {"a remove counts down", false, a, 37, {{a, 37, 1}, {a, 38, 1}, {b, 37, 1}}},
+        {"a remove deletes at 0", false, a, 37, {{a, 38, 1}, {b, 37, 1}}},
+        {"an unlisted pair is a no-op", false, a, 37, {{a, 38, 1}, {b, 37, 1}}},
+        {"the last entry of A goes", false, a, 38, {{b, 37, 1}}},
+        {"the last entry of the list goes", false, b, 37, {}},
     };
     for (const step &s : steps) {
         if (s.add)
-            cut_list->add(a, s.size);
+            cut_list->add(s.part, s.size);
         else
-            cut_list->remove(a, s.size);
-        auto e = entries();
-        ASSERT_EQ(static_cast<int>(e.size()), s.entries) << s.size;
-        if (!e.empty()) {
-            EXPECT_DOUBLE_EQ(e[0].size, s.first_size);
-            EXPECT_EQ(e[0].count, s.first_count);
-        }
+            cut_list->remove(s.part, s.size);
+        expect_list(s.list, s.why);
+        if (HasFatalFailure())
+            return;
     }
     // The last step left the list empty, so a count of 0 shows that a null part made no entry.
     cut_list->add(nullptr, 37);
@@ -99,14 +116,21 @@
             double i = std::round((s - r.min) / r.step);
             sizes.push_back(s >= r.min && s <= r.max + 1e-9 ? r.min + i * r.step : s);
         }
-        add_part("P", sizes);
+        // The same sizes under another name, ahead of P, so that only the name picks the part.
+        add_part("Q", sizes);
+        VCAMPart *p = add_part("P", sizes);
         cut_list->addAllSizes("P");
         auto e = entries();
         ASSERT_EQ(e.size(), r.listed.size()) << r.why;
         for (size_t i = 0; i < e.size(); ++i) {
             EXPECT_NEAR(e[i].size, r.listed[i], 1e-9) << r.why;
+            EXPECT_EQ(e[i].part, p) << r.why;
             EXPECT_EQ(e[i].count, 1);
+            e[i].count = 2;
         }
+        // A second call counts every entry up and makes no new one.
+        cut_list->addAllSizes("P");
+        expect_list(e, r.why);
     }
     // The last row lists nothing, so the list is still empty here and an unknown name must leave
     // it so.
@@ -130,22 +154,22 @@
     VCAMGrading *t = model->grading_table;
     t->groupSize(37, 36);  // 37 uses 36's measures
     t->groupSize(39, 38);
-    add_part("A", {36, 37, 38, 39, 40, -1, 55});
+    VCAMPart *a = add_part("A", {36, 37, 38, 39, 40, -1, 55});
+    // An entry from before: the rebuild clears it, so 40 is neither first nor counted twice.
+    cut_list->add(a, 40);
     rebuild_cut_list();
-    std::vector<double> got;
-    for (auto &e : entries())
-        got.push_back(e.size);
     // 37 and 39 drop out because they use another size's measures, and 55 because the table ends
     // at 40. The -1 stays although it is no table size.
-    EXPECT_EQ(got, (std::vector<double>{36, 38, 40, -1}));
+    expect_list({{a, 36, 1}, {a, 38, 1}, {a, 40, 1}, {a, -1, 1}}, "the group bases");
 
     // 36.3 of a table from 36 by 0.1 is size 3, its own base.
     cut_list->clear();
     clear_parts();
     table(36, 37, 0.1);
-    add_part("B", {36 + 3 * 0.1});
+    double computed = 36 + 3 * 0.1;
+    VCAMPart *b = add_part("B", {computed});
     rebuild_cut_list();
-    ASSERT_EQ(cut_list->entries.count, 1);
+    expect_list({{b, computed, 1}}, "a computed size is its own base");
 }
 
 TEST_F(CutList, TextOfAnEmptyListAndSortedEntries)
@@ -163,9 +187,7 @@
     // Sizes closer than 0.01 compare equal and keep their order.
     EXPECT_STREQ(cut_list_text(), "01 x [37.0 / A]\n02 x [37.0 / A]\n01 x [38.0 / A]\n01 x [37.0 / B]\n"
                                       "\nTotal: 5 parts (+ mirrored copies)!");
-    auto e = entries();
-    EXPECT_DOUBLE_EQ(e[0].size, 37.005);
-    EXPECT_DOUBLE_EQ(e[1].size, 37);
+    expect_list({{a, 37.005, 1}, {a, 37, 2}, {a, 38, 1}, {b, 37, 1}}, "sorted by the text");
 }
 
 TEST_F(CutList, TextOfALongNameIsWhole)
